The cut and bending tests look only at a few hand-picked nodes. A cut that wrote a record onto a node the test does not name, or moved a node elsewhere in the tree, would pass unnoticed, and so would a rotation that disturbed the other half.

Please make the pruning, same-iteration, later-iteration, distance-marking and repeated-cut tests account for the record of every node left in the tree. Cover a pruning and a shedding cut at each position of a small tree. The test that rotates a branch should check all rotated nodes and everything outside the branch. Failures should say which node is wrong.

These tests name the nodes they care about and call expectRecord on each one. That works for the path from the cut to the root, but it says little about the rest of the tree. A cut has two halves to its contract: the stub and its ancestors get a record, and every other node does not. The second half is only sampled today.

PruningABudRecordsDistancesUpToTheRoot shows the gap. buildBalancedTree(3) has 7 internodes and 8 buds, so 15 nodes. The test checks the bud, its three ancestors, and two nodes off the path, {1} and {0, 0}. The other nine are never read. If Cut(5) also left distance 2 and stamp 5 on {1, 0}, the present test would still pass.

With a check over the whole tree, the same input gives distances 0, 1, 2 and 3 with stamp 5 on the bud, {0, 1}, {0} and the root, and distance 0 with stamp -1 on the remaining eleven nodes. A stray 2 and 5 on {1, 0} then fails, and the failure names the node as root/1/0.

The tests with two cuts have the same weakness, and there it even touches the cut nodes. CutsOfOneIterationKeepTheNearestDistance reads the root, {0}, {0, 0} and the shallow stub, but not the deep stub itself, which should hold distance 0 and stamp 4. CutOfALaterIterationOverwritesOlderRecords reads the root, {0} and {1}, but neither {0, 1} nor the bud {0, 1, 1} that the second cut removes. Following the rule these tests already state, those two should hold 1 and 0 with stamp 6.

I could add more expectRecord calls to each test, but that makes long lists and the next node is still easy to forget. I prefer one helper, expectRecords, that takes the nodes expected to hold a record and treats every other node as untouched. The list in a test then reads as the complete outcome. collectNodes from the tree builders already returns every node of a subtree, so the walk needs no new code.

The helper checks the listed nodes directly first and only then walks the tree for the others. If it only walked the tree and looked each node up in the list, a listed node missing from the walk would be skipped silently. Checking the list on its own closes that hole, and every check the tests make today is kept in the new form.

The depth in the present failure message is enough while a test names one path. Once the whole tree is checked, several nodes share a depth, so the message needs more. I add the path of child slots as a scoped trace, built by following parent pointers to the root, and leave expectRecord and its message as they are.

Listed records cover the positions a test picks, but not the position of the cut itself. The two pruning tests cut a bud and an internode, each at one place. Fifteen positions are few enough to try them all, so I want one test that cuts each node in a fresh tree, once with stamp 5 and once with stamp -1. It includes cutting the root, where nothing lies outside the branch and a pruning cut leaves a single record.

For each position the expected result can be computed from the tree before the cut. The expected records come from following parent pointers, with the distance growing by one per step, and a shedding cut expects none. The counts come from takeCensus on the whole tree and on the branch. Pruning {0, 1} should leave 7 - 1 = 6 internodes, 8 - 2 = 6 buds and one removed stub. The direction of the stub is the old one after pruning and zero after shedding, which is the difference the first test's comment describes.

Nodes outside the branch must also keep their position and direction. I save these before the cut for the nodes that are not in the branch, and compare afterwards. Selecting them before the cut matters, because Cut frees the nodes below the stub and a saved pointer to one of them would dangle. IsInSubtree makes that selection, and it counts a branch as inside itself, so the stub is left out too.

CuttingARemovedNodeChangesNothing promises more than it checks: after the second cut it reads the stub and the root, and after the shedding cut only that the direction is not zero. A hash of the tree taken after the first cut, together with the full list of records, pins what the name says. Both are compared after stamp 7 and again after stamp -1. I keep the existing direction check, since it states the particular danger of the shedding cut.

RotateSubtreeMovesEveryChildToItsParentsTip has the same problem with geometry. It checks one child and one grandchild, and nothing outside the rotated branch. The rotated nodes are {0}, {0, 0} and the two buds under {0, 0}. I check the saved position and direction of all four, and that the three below the start sit at their parent's tip. The saved placements then also serve for the restore: each of the four must be back where it was, and the root and the {1} half must never have moved.

Two things I leave unasserted on purpose. I do not pin how the descendants' own directions turn, because the present test establishes the quarter turn only for the start node. I also do not say where the excluded node ends up after RestoreSavedGeometry, because it was not rotated and its saved copy may never have been written. Guessing at either would turn the test into a claim about the implementation instead of its stated behaviour.

Comparisons of saved and restored values can be exact, as they already are for the start node, because these are copies. The parent's tip keeps the present tolerance of 1e-6. The only comment that stops being accurate is the one that speaks of the child and grandchild checked below, so it has to describe all the rotated nodes. No model code needs to change: every expectation follows from the rules these tests and the declarations already state.

@@ -1,7 +1,10 @@
 // Pruning and shedding cuts, cut records, environment registration and the
 // subtree operations of the bending tool.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,67 @@
 {
     EXPECT_EQ(node->cutDistance, distance) << "depth " << node->depth;
     EXPECT_EQ(node->cutStamp, stamp) << "depth " << node->depth;
+}
+
+// Names a node in failure messages by its child slots from the root, such as "root/0/1".
+std::string pathOf(const Internode* node)
+{
+    if (node->parent == nullptr)
+        return "root";
+    return pathOf(node->parent) + (node == node->parent->children[0] ? "/0" : "/1");
+}
+
+// The record one node is expected to hold.
+struct NodeRecord {
+    const Internode* node;
+    int distance;
+    int stamp;
+};
+
+// Checks the record of every node still in the tree: each listed node holds its listed record, any
+// other node that of an untouched one.
+void expectRecords(Tree* tree, const std::vector<NodeRecord>& records)
+{
+    for (const NodeRecord& record : records) {
+        SCOPED_TRACE(pathOf(record.node));
+        expectRecord(record.node, record.distance, record.stamp);
+    }
+    for (const Internode* node : collectNodes(tree->root)) {
+        const bool listed = std::any_of(records.begin(), records.end(),
+                                        [node](const NodeRecord& record) { return record.node == node; });
+        if (listed)
+            continue;
+        SCOPED_TRACE(pathOf(node));
+        expectRecord(node, 0, -1);
+    }
+}
+
+// Position and direction of a node at the moment they were noted.
+struct Placement {
+    const Internode* node;
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// Notes the placement of every node of root's subtree that is not in branch's subtree.
+std::vector<Placement> placementsWithout(Internode* root, const Internode* branch)
+{
+    std::vector<Placement> placements;
+    for (const Internode* node : collectNodes(root)) {
+        if (!IsInSubtree(branch, node))
+            placements.push_back({node, node->position, node->direction});
+    }
+    return placements;
+}
+
+// Checks that every noted node is where it was and points where it did.
+void expectPlacements(const std::vector<Placement>& placements)
+{
+    for (const Placement& old : placements) {
+        SCOPED_TRACE(pathOf(old.node));
+        EXPECT_EQ(old.node->position, old.position);
+        EXPECT_EQ(old.node->direction, old.direction);
+    }
 }
 
 using Cuts = ModelTest;
@@ -59,13 +123,11 @@
     EXPECT_EQ(bud->resourcesQ, 0.0f);
     // The stub keeps the direction the pruning tool shortened to the cut point.
     EXPECT_EQ(bud->direction, shortened);
-    expectRecord(bud, 0, 5);
-    expectRecord(at(tree.get(), {0, 1}), 1, 5);
-    expectRecord(at(tree.get(), {0}), 2, 5);
-    expectRecord(tree->root, 3, 5);
     // Nodes off the path keep no record.
-    expectRecord(at(tree.get(), {1}), 0, -1);
-    expectRecord(at(tree.get(), {0, 0}), 0, -1);
+    expectRecords(tree.get(), {{bud, 0, 5},
+                               {at(tree.get(), {0, 1}), 1, 5},
+                               {at(tree.get(), {0}), 2, 5},
+                               {tree->root, 3, 5}});
 }
 
 TEST_F(Cuts, PruningAnInternodeFreesItsSubtree)
@@ -82,6 +144,48 @@
     EXPECT_EQ(census.removed, 1);
     EXPECT_EQ(census.internodes, 1 + 7);  // the root and the other half
     EXPECT_EQ(census.buds, 8);
+    expectRecords(tree.get(), {{node, 0, 2}, {tree->root, 1, 2}});
+}
+
+TEST_F(Cuts, CuttingAnyNodeLeavesTheRestOfTheTreeAlone)
+{
+    // Each of the 7 internodes and 8 buds is cut in a fresh tree, once by pruning (stamp 5) and
+    // once by shedding (stamp -1).
+    const std::size_t nodeCount = 7 + 8;
+    for (int stamp : {5, -1}) {
+        for (std::size_t i = 0; i < nodeCount; ++i) {
+            auto tree = buildBalancedTree(3);
+            ASSERT_EQ(collectNodes(tree->root).size(), nodeCount);
+            Internode* node = collectNodes(tree->root)[i];
+            SCOPED_TRACE("stamp " + std::to_string(stamp) + " at " + pathOf(node));
+            // Noted before the cut, which frees the nodes below the stub.
+            const std::vector<Placement> rest = placementsWithout(tree->root, node);
+            const TreeCensus whole = takeCensus(tree->root);
+            const TreeCensus branch = takeCensus(node);
+            const glm::vec3 oldDirection = node->direction;
+
+            node->Cut(stamp);
+
+            EXPECT_TRUE(node->removed);
+            EXPECT_EQ(node->children[0], nullptr);
+            EXPECT_EQ(node->children[1], nullptr);
+            EXPECT_EQ(node->direction, stamp == -1 ? glm::vec3(0.0f) : oldDirection);
+            const TreeCensus left = takeCensus(tree->root);
+            EXPECT_EQ(left.removed, 1);
+            EXPECT_EQ(left.internodes, whole.internodes - branch.internodes);
+            EXPECT_EQ(left.buds, whole.buds - branch.buds);
+            expectPlacements(rest);
+
+            // Pruning records the stub and its ancestors, shedding nothing.
+            std::vector<NodeRecord> records;
+            if (stamp != -1) {
+                int distance = 0;
+                for (const Internode* marked = node; marked != nullptr; marked = marked->parent)
+                    records.push_back({marked, distance++, stamp});
+            }
+            expectRecords(tree.get(), records);
+        }
+    }
 }
 
 TEST_F(Cuts, SheddingCutZeroesTheDirectionAndRecordsNothing)
@@ -113,10 +217,11 @@
         }
         // Within one stamp the smaller distance wins: the shallow cut gives the root 1 against the
         // deep cut's 3, while {0} and {0, 0} lie only on the deep path and get 2 and 1.
-        expectRecord(tree->root, 1, 4);
-        expectRecord(at(tree.get(), {0}), 2, 4);
-        expectRecord(at(tree.get(), {0, 0}), 1, 4);
-        expectRecord(shallow, 0, 4);
+        expectRecords(tree.get(), {{tree->root, 1, 4},
+                                   {at(tree.get(), {0}), 2, 4},
+                                   {at(tree.get(), {0, 0}), 1, 4},
+                                   {deep, 0, 4},
+                                   {shallow, 0, 4}});
     }
 }
 
@@ -129,9 +234,11 @@
     at(tree.get(), {0, 1, 1})->Cut(6);
     // The root's distance 1 becomes 3 because the stamps differ; {1} lies off the new path and
     // keeps its stamp-5 record.
-    expectRecord(tree->root, 3, 6);
-    expectRecord(at(tree.get(), {0}), 2, 6);
-    expectRecord(at(tree.get(), {1}), 0, 5);
+    expectRecords(tree.get(), {{tree->root, 3, 6},
+                               {at(tree.get(), {0}), 2, 6},
+                               {at(tree.get(), {0, 1}), 1, 6},
+                               {at(tree.get(), {0, 1, 1}), 0, 6},
+                               {at(tree.get(), {1}), 0, 5}});
 }
 
 TEST_F(Cuts, MarkDistanceToCutGrowsByOnePerAncestor)
@@ -147,9 +254,8 @@
     // A second mark with the same stamp and a smaller distance lowers {1} to 2 and the root to 3,
     // but leaves the node below at 4.
     MarkDistanceToCut(at(tree.get(), {1}), 2, 9);
-    expectRecord(at(tree.get(), {1}), 2, 9);
-    expectRecord(tree->root, 3, 9);
-    expectRecord(node, 4, 9);
+    // Neither mark reaches a node off the path.
+    expectRecords(tree.get(), {{at(tree.get(), {1}), 2, 9}, {tree->root, 3, 9}, {node, 4, 9}});
 }
 
 TEST_F(Cuts, CuttingARemovedNodeChangesNothing)
@@ -159,11 +265,15 @@
     node->Cut(5);
     // A removed node ignores further cuts: stamp 7 reaches no record, and shedding no longer
     // zeroes its direction.
+    const std::uint64_t pruned = hashTree(tree->root);
+    const std::vector<NodeRecord> records = {{node, 0, 5}, {at(tree.get(), {0}), 1, 5}, {tree->root, 2, 5}};
     node->Cut(7);
-    expectRecord(node, 0, 5);
-    expectRecord(tree->root, 2, 5);
+    expectRecords(tree.get(), records);
+    EXPECT_EQ(hashTree(tree->root), pruned);
     node->Cut(-1);
     EXPECT_NE(node->direction, glm::vec3(0.0f));
+    expectRecords(tree.get(), records);
+    EXPECT_EQ(hashTree(tree->root), pruned);
 }
 
 TEST_F(Cuts, UpdateEnvironmentReachesOnlyApicalContinuations)
@@ -203,10 +313,12 @@
     const glm::quat q = rotationDegrees(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::vec3 oldDirection = start->direction;
     const glm::vec3 oldPosition = start->position;
-
-    // The start moves to base with its direction turned by q, old values saved first; the child
-    // and grandchild checked below sit at their parent's position plus direction, while the
-    // excluded {0, 1} stays put.
+    const std::vector<Placement> rotated = placementsWithout(start, excluded);
+    const std::vector<Placement> outside = placementsWithout(tree->root, start);
+
+    // The start moves to base with its direction turned by q, old values saved first; the other
+    // rotated nodes sit at their parent's position plus direction, while the excluded {0, 1}
+    // stays put.
     RotateSubtree(start, base, q, excluded);
 
     EXPECT_EQ(start->position, base);
@@ -217,9 +329,18 @@
     EXPECT_NEAR(start->direction.y, oldDirection.x, 1e-6f);
     EXPECT_NEAR(start->direction.z, oldDirection.z, 1e-6f);
     const Internode* child = start->children[0];
-    EXPECT_NEAR(glm::length(child->position - (start->position + start->direction)), 0.0f, 1e-6f);
-    const Internode* grandchild = child->children[1];
-    EXPECT_NEAR(glm::length(grandchild->position - (child->position + child->direction)), 0.0f, 1e-6f);
+    for (const Placement& old : rotated) {
+        SCOPED_TRACE(pathOf(old.node));
+        EXPECT_EQ(old.node->savedPosition, old.position);
+        EXPECT_EQ(old.node->savedDirection, old.direction);
+        // The start itself sits at base, not at the root's tip.
+        if (old.node == start)
+            continue;
+        const glm::vec3 tip = old.node->parent->position + old.node->parent->direction;
+        EXPECT_NEAR(glm::length(old.node->position - tip), 0.0f, 1e-6f);
+    }
+    // The root and the other half are no part of the rotation.
+    expectPlacements(outside);
     EXPECT_EQ(excluded->position, excludedPosition);
 
     // Restoring puts back the saved position and direction, and the child again sits at the old
@@ -228,6 +349,8 @@
     EXPECT_EQ(start->position, oldPosition);
     EXPECT_EQ(start->direction, oldDirection);
     EXPECT_NEAR(glm::length(child->position - (oldPosition + oldDirection)), 0.0f, 1e-6f);
+    expectPlacements(rotated);
+    expectPlacements(outside);
 }
 
 TEST_F(Cuts, IdentityRotationInPlaceChangesOnlyTheSavedCopies)
